The sound effect tests play every effect with the keyboard untouched. A key press wakes the console's sleeps, and the farewell tones and the two tunes hold the game in such sleeps, so players who type during them depend on behaviour that no check here covers. The tests should also play each effect while keys arrive, both a few and as many as the key queue holds. With those keys, the notes, their timing and the way each effect returns must match the quiet case, and the keys must still be there for the game afterwards, in order.

The present test builds a table of six effects, plays each on a fresh HeadlessHost and Console, and checks how the call returns and which notes the player started. Between `host.attach(console)` and `c.play(console)` nothing is scripted on the host. So every sleep that an effect makes runs undisturbed to its deadline, and the expectations only describe a game in which nobody touches the keyboard.

That matters because of the Host contract. `sleepUntil` returns early when `wake()` is called, and a key press is what calls it. Any wait built on that sleep therefore has to look again after waking and go back to sleep if its condition does not hold yet. If a wait forgot this, the current test would still pass, since no sleep in it is ever cut short by a key.

The effects differ in how exposed they are. The cases marked `Return::whenPlayed` hold the game until the tune is nearly over. The farewell tones are paced by the queue, so they sleep whenever 32 notes wait behind the playing one. The hoofbeats and the cash effects return with the clock still at 0, and a key can only reach them later, during the `console.playMusic("MF")` that lets the queue run out.

I want the same expectations to hold under both conditions, not a second and thinner set for the keyboard case. So the table becomes a function, `effectCases`, and the loop becomes `playEachEffect`, which takes the presses to script. The existing test calls it with no presses and keeps its name and its checks. Copying the loop into a second test would let the two versions drift apart, and a single hand-picked tune would leave out the wait for room in the queue.

The size check on the farewell tones needs some care. `ASSERT_EQ` can only be used in a function returning void, so it cannot sit in a function that returns the table. I keep it as an assertion at the top of `playEachEffect`, where it reads `farewell().size()` directly. That is the same vector the table uses, so the check is as strict as before.

The moments of the presses have to follow from the length of the effect, because the hoofbeats last 32 sound ticks and the winner's tune 2974. `pressDuring` takes the effect's total less the 10 ticks that may be left when the wait is over, and divides that span evenly. The 10 already stands in the lower bound on `held`, so I give it the name `kMostLeft` and use it in both places. `sound::tickStart` turns each tick into the microseconds that `pressAt` expects.

With three letters the hoofbeats get keys at ticks 5, 11 and 16 of a span of 22. The winner's tune has a span of 2964, so its keys come at ticks 741, 1482 and 2223. Its last note is 1165 ticks long and starts at tick 1809, which means that the third key lands inside that final note. This is where a player is most likely to grow impatient.

Suppose the wait for the end of the tune gave up at the first wake-up. Under the present lines nothing wakes it, `held` comes out within 10 ticks of 2974, and the test passes. With the keys scripted, the call would return near tick 741, and the expectation that `held` is at least 2964 would fail. The check on `left.size()` would fail too, because later notes would still be queued.

The farewell tones total 1788 ticks, so three keys come at ticks 444, 889 and 1333. The call returns once the last of 205 notes is queued. At most 33 notes can be unfinished then, so at least 172 tones of 5 ticks have ended and the clock stands at tick 860 or later. The key at 444 has therefore arrived during the paced part, and I can expect `keyWaiting()` to be true exactly when presses were scripted. A single key would come at tick 889, which may be after the return, so three is a better small number than one.

The other two kinds of return get a matching expectation. An effect that returns at once has not moved virtual time, so no key can be waiting yet. A tune that holds the game to its end must have seen every scripted key, which `scriptDone()` tells. Without presses these expectations hold trivially, so they cost the quiet case nothing.

Keeping the effect intact is only half of the behaviour, because a wait could also swallow the keys. After the notes are checked, the loop reads one key per scripted press with `readKey` and compares the joined text with the letters pressed. It then expects that nothing more is waiting. `readKey` never waits for a key, so a lost press shows up as a shorter text and not as a hang.

For the heavier case I use `KeyboardState::kKeyQueueCapacity`, which is 15 presses. That is the most the queue keeps, so all of them should come back, and any further press would be dropped by design and prove nothing about the effects. It also makes the wake-ups dense: on the hoofbeats the 15 keys fall between ticks 1 and 20. I use plain letters with scan code 0, which the KeyPress header allows for text without a key of its own, so no function key or trap takes part.

I leave trapped keys out. Whether a handler may run while a note wait is in progress is a question about the console, and it probably belongs with the console's own tests. The gapless check over the started notes needs no change: the starts are counted in the player's ticks, and waking the game's thread in the middle of a note should not move them. If it ever did, the keyboard cases would fail at that line, with the effect's name in the trace.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "console/key_press.h"
+#include "console/sound_player.h"
+#include "console/text_console_keyboard.h"
 #include "frontend/headless/headless_host.h"
 #include "support/notes.h"
 #include "support/pc_timer.h"
@@ -61,11 +65,36 @@
   return ticks;
 }
 
+// The most sound ticks of the last note that may be left when the wait for an effect's end is over.
+constexpr std::int64_t kMostLeft = 10;
+
+// The first `count` letters of the alphabet, one press each.
+std::vector<KeyPress> letters(std::size_t count) {
+  std::vector<KeyPress> presses;
+  for (std::size_t i = 0; i < count; ++i) {
+    presses.push_back({static_cast<std::uint8_t>('a' + i), 0, 0});
+  }
+  return presses;
+}
+
+// Scripts the presses evenly over an effect that starts at time 0, the last one before the wait
+// for its end can be over.
+void pressDuring(frontend::HeadlessHost& host, const EffectCase& c,
+                 const std::vector<KeyPress>& presses) {
+  const std::int64_t span = c.totalTicks - kMostLeft;
+  const std::int64_t parts = static_cast<std::int64_t>(presses.size()) + 1;
+  std::int64_t part = 0;
+  for (const KeyPress& press : presses) {
+    ++part;
+    host.pressAt(sound::tickStart(span * part / parts), press);
+  }
+}
+
 // Octave 4 of the music strings: the octave-0 divisors shifted right by 4.
 constexpr std::uint16_t kC = 18078 >> 4, kD = 16070 >> 4, kE = 14463 >> 4, kF = 13559 >> 4,
                         kG = 12052 >> 4, kA = 10847 >> 4;
 
-TEST(SoundEffects, EachEffectPlaysItsNotesInOrder) {
+std::vector<EffectCase> effectCases() {
   const std::vector<Note> hoofbeats = {tone(500, 16), tone(200, 16)};
   const std::vector<Note> rise = rising(200, 400, 20, 3);    // 0.1 ticks: 3.2, so 3
   const std::vector<Note> fall = rising(400, 200, -10, 22);  // 0.7 ticks: 22.4, so 22
@@ -80,7 +109,7 @@
                                        musicNote(kA, 145), musicNote(kG, 145), musicNote(kE, 291),
                                        musicNote(kF, 145), musicNote(kD, 145), musicNote(kC, 582)};
 
-  const EffectCase cases[] = {
+  return {
       {"hoofbeats", playHoofbeats, hoofbeats, total(hoofbeats), Return::atOnce},
       {"cash rise", playCashRise, rise, total(rise), Return::atOnce},
       {"cash fall", playCashFall, fall, total(fall), Return::atOnce},
@@ -89,30 +118,39 @@
       {"end-of-race tune", playEndOfRaceTune, winnerTune, 2974, Return::whenPlayed},
       {"all-broke tune", playAllBrokeTune, brokeTune, 1960, Return::whenPlayed},
   };
-  ASSERT_EQ(bye.size(), 205u);
-  for (const EffectCase& c : cases) {
+}
+
+// Plays each effect on a console of its own while the presses arrive, and checks its notes, how it
+// returns, and that the keys are still there for the game afterwards.
+void playEachEffect(const std::vector<KeyPress>& presses) {
+  ASSERT_EQ(farewell().size(), 205u);
+  for (const EffectCase& c : effectCases()) {
     SCOPED_TRACE(c.name);
     frontend::HeadlessHost host;
     Console console(host);
     host.attach(console);
+    pressDuring(host, c, presses);
     c.play(console);
 
     const std::vector<Note> left = console.sound().queuedNotes();
     switch (c.returns) {
       case Return::atOnce:
         EXPECT_EQ(host.now(), 0);
+        EXPECT_FALSE(console.keyWaiting()) << "no time has passed for a key to arrive";
         EXPECT_EQ(left.size(), c.audible.size());
         break;
       case Return::pacedByTheQueue:  // back once the last tone is queued; the end still sounds
         EXPECT_GT(host.now(), 0);
+        EXPECT_EQ(console.keyWaiting(), !presses.empty());
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(left.back(), c.audible.back());
         break;
-      case Return::whenPlayed: {  // at most 10 ticks of the last note left
+      case Return::whenPlayed: {  // at most kMostLeft ticks of the last note left
+        EXPECT_TRUE(host.scriptDone()) << "back before the last key was pressed";
         EXPECT_LE(left.size(), 1u);
         const std::int64_t held =
             console.sound().playerTick() - console.sound().startedNotes().front().start;
-        EXPECT_GE(held, c.totalTicks - 10);
+        EXPECT_GE(held, c.totalTicks - kMostLeft);
         EXPECT_LE(held, c.totalTicks);
         break;
       }
@@ -128,7 +166,28 @@
     }
     EXPECT_EQ(audible, c.audible) << "played: " << show(audible);
     EXPECT_EQ(ticks, c.totalTicks);
+
+    EXPECT_TRUE(host.scriptDone());
+    std::string typed;
+    std::string read;
+    for (const KeyPress& press : presses) {
+      typed += static_cast<char>(press.character);
+      read += console.readKey();
+    }
+    EXPECT_EQ(read, typed) << "the keys wait for the game, in order";
+    EXPECT_FALSE(console.keyWaiting());
   }
+}
+
+TEST(SoundEffects, EachEffectPlaysItsNotesInOrder) { playEachEffect({}); }
+
+// A key press wakes the console's sleeps; the effect goes on as if nothing had been pressed.
+TEST(SoundEffects, KeysPressedMeanwhileNeitherDisturbAnEffectNorGetLost) {
+  playEachEffect(letters(3));
+}
+
+TEST(SoundEffects, AKeyQueueFilledMeanwhileDoesNotDisturbAnEffect) {
+  playEachEffect(letters(KeyboardState::kKeyQueueCapacity));
 }
 
 }  // namespace
